A ScreenshotSession takes over whatever the process did with the shared objects before it. Preferences that are already open keep being used in place of those in the temporary folder, preset packs that are already installed stay beside the factory pack, so a second session lists that pack twice, and the information records of the user scales and octaves survive.

Each session should start with preferences from its own folder, exactly one factory pack when that pack can be read, blank information records apart from those the pack supplies, and library program 0 newly selected. Otherwise the pictures depend on what ran earlier.

The session borrows objects that do not belong to it. PreferencesData, DataCenter and CurrentProgramData are singletons that live until shutdown or an explicit deletion, so a session can meet them in any state. The present set-up code treats them as new. That holds for the first session in a fresh process when nothing has touched them before, and it stops holding for a second session or for a program that uses the data first.

The preferences are the first case. startLanguageAndModel calls setFolderOverride, and its comment says that preferences opened later use the temporary folder. The word "later" marks the limit: an instance that already exists has read its file, and getInstance simply returns it. Suppose such an instance holds an integer preference of 40 from the usual folder. Under the present lines the session still reads 40, although the temporary folder is empty. That contradicts the purpose of the class, which is to keep the user's own preferences out of the pictures.

I fix this by calling PreferencesData::deleteInstance before the override is set. The next request then creates an instance that reads from the temporary folder, so the same integer preference gives the caller's default instead of 40. When no instance exists, deleteInstance deletes a null pointer, which does nothing, so a first session is unaffected. The order of the two calls matters. The instance writes its values when it is deleted, and those values belong in the folder that was in force until then, not in the temporary one.

PreferencesData also has load(), which could replace the values in memory once the override is set. I decide against it because it throws away any change that the earlier user has made but not yet saved. Deleting first lets that instance finish in the normal way. The cost is that an instance opened earlier saves to its own folder at this moment, but it would do the same at shutdown, so the session itself adds nothing to the user's file.

The sound data is the second case. fillLibrary initialises the library and then, when the pack reads successfully, calls addPreset on the shared preset library. Nothing in between empties that preset library. With two sessions in one process, the first ends up with one pack and the second with two, both of them the factory pack. The preset window would then probably show the same entry twice. With the new lines the preset library is cleared before the pack is added, so the count is one in both sessions.

The third case is smaller. LibraryData::initialise puts back the initial blocks but deliberately leaves the information records alone. If a comment is stored on user scale 0 before the session starts, it is still there after library.initialise(), beside an equal-temperament block that it no longer describes. The pack replaces programs only, so a successful read does not help the scales and octaves. I therefore set every information record in the library to an empty one. For programs this matters only when the pack cannot be read, because a successful read assigns whole programs, including their information.

I put this into resetSoundData, which the constructor calls between startLanguageAndModel and fillLibrary, and library.initialise() moves there as well. Filling and resetting are then separate steps, and a failed read leaves the library in a known state: initial blocks, empty information and no pack at all. The comment above the read needs to say this, because the initial programs no longer come from fillLibrary itself.

Within resetSoundData the current program is cleared before the packs. A current preset program is identified by a preset index and a program index, so clearing the packs first would leave it pointing at a pack that is gone. Clearing the selection also has a useful effect at the end of fillLibrary. selectLibraryProgram does nothing when the requested program is already current, so today a second session that finds program 0 current selects nothing, even though its contents have just been replaced. After the reset no program is current and the call always takes effect. It also means that program 0 goes through the usual send to the synthesizer's edit buffer and the observer notification in every session, which a caller could notice.

An alternative is to tidy up when a session ends. I prefer the start, because a session can only answer for its own leftovers at the end, while other code in the process may have opened preferences or installed a pack before any session exists. Resetting at the start covers both. The consequence is that packs and programs present before a session are dropped when it begins, which suits a tool whose library is meant to be the factory one. The header comment should state this choice, so that nobody expects the end of a session to restore the sound data.

I obtain DataCenter before CurrentProgramData in resetSoundData, since both are created on first use and probably go in reverse order at shutdown. That keeps the order in which fillLibrary asks for them now.

A test should create two sessions one after the other and expect getNumPresets() to be 1 in each. It should also store a comment on a user scale before the second session and expect it to be empty afterwards, and select another program and expect program 0 of the library to be current. For the preferences, a test can open an instance under a folder of its own, set a value, start a session and expect the default inside it, then check that the value was saved to the first folder.

@@ -1,8 +1,12 @@
 /*
  * Sets up the shared application objects around a temporary preferences folder, opens the main
  * window and takes component snapshots. The constructor works in a fixed order: preferences
- * folder, language and fonts, library contents, then the window that shows them. The destructor
- * closes the window first and removes the folder last.
+ * folder, language and fonts, reset of the sound data, library contents, then the window that
+ * shows them. The destructor closes the window first and removes the folder last.
+ *
+ * The shared objects can be older than a session and can outlive it. The preferences and the sound
+ * data are therefore put into their starting state when a session begins, whatever used them
+ * before; the end of a session does not bring earlier sound data back.
  */
 #include "ScreenshotSession.h"
 
@@ -24,15 +28,49 @@
 {
     using x48061_application::CurrentLanguageModel;
 
-    // The override comes first, so that preferences opened later use the temporary folder. The
-    // language must be detected before it is queried below.
-    x48061_preferences::PreferencesData::setFolderOverride (preferencesFolder);
+    using x48061_preferences::PreferencesData;
+
+    // Preferences that are already open would stay in use whatever the override says. They go
+    // before it is set, so that what they save on deletion lands in the folder in force until now.
+    PreferencesData::deleteInstance();
+    // Preferences opened from here on use the temporary folder.
+    PreferencesData::setFolderOverride (preferencesFolder);
+
+    // The language must be detected before it is queried below.
     CurrentLanguageModel::getInstance().detectLanguage();
     x48061_application::ApplicationTypeface::apply();
     ui::FontLibrary::getInstance().registerNamedFonts();
 
     if (CurrentLanguageModel::getInstance().getLanguage() == CurrentLanguageModel::japanese)
         x48061_application::JapaneseUiTranslation::install();
+}
+
+void clearInformation (x48061_data::LibraryData& library)
+{
+    using x48061_data::LibraryData;
+
+    for (int i = 0; i < LibraryData::numPrograms; ++i)
+        library.getProgram (i).setInformation ({});
+
+    for (int i = 0; i < LibraryData::numTuneScales; ++i)
+        library.getTuneScale (i).setInformation ({});
+
+    for (int i = 0; i < LibraryData::numTuneOcts; ++i)
+        library.getTuneOct (i).setInformation ({});
+}
+
+void resetSoundData()
+{
+    auto& dataCenter = x48061_data::DataCenter::getInstance();
+
+    // The selection goes before the packs, because a current preset program refers to its pack by
+    // index.
+    x48061_data::CurrentProgramData::getInstance().clearSelection();
+    dataCenter.getPresetLibrary().clear();
+
+    // Initialising puts back the blocks only, so the information is emptied separately.
+    dataCenter.getLibrary().initialise();
+    clearInformation (dataCenter.getLibrary());
 }
 } // namespace
 
@@ -41,6 +79,9 @@
     // TemporaryFile only picks a name, so the folder has to be created here.
     preferencesFolder.getFile().createDirectory();
     startLanguageAndModel (preferencesFolder.getFile());
+    // Before the library is filled, so that nothing from earlier in the process stays beside the
+    // factory pack.
+    resetSoundData();
     fillLibrary();
 
     auto& menuManager = x48061_menu::ApplicationMenuManager::getInstance();
@@ -76,10 +117,9 @@
 
     x48061_data::PresetData pack;
     auto& library = x48061_data::DataCenter::getInstance().getLibrary();
-    library.initialise();
 
-    // Zero means success. Otherwise the library keeps its initialised programs and no pack is
-    // added.
+    // Zero means success. Otherwise the library keeps the initial programs that resetSoundData()
+    // has put there, and no pack is installed at all.
     if (x48061_file::PresetFileReader (&pack).read (packFile.getFile()) == 0)
     {
         for (int i = 0; i < x48061_data::PresetData::numPrograms; ++i)
@@ -88,6 +128,8 @@
         x48061_data::DataCenter::getInstance().getPresetLibrary().addPreset (pack);
     }
 
+    // Selecting the program that is already current does nothing. After the reset none is current,
+    // so the new contents of program 0 are always announced.
     x48061_data::CurrentProgramData::getInstance().selectLibraryProgram (0);
 }
 
